When a scenario is not valid JSON, the reported column counts bytes. On a line with accented or other non-ASCII text, or after a byte order mark, it points too far right. It should count characters, so that people find the spot in their editor.

lineAndColumn takes byte - 1 as the index of the offending byte and computes the column by subtracting the start of the line from that index. The difference is a number of bytes. That equals the number of characters only while the line is pure ASCII up to the error. Scenario text may hold names in any language, and each multi-byte character before the error moves the column further right than the place an editor shows. A byte order mark has the same effect on the first line: it takes three bytes that nobody sees.

I count the bytes between the start of the line and the error, leaving out UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoder. The parser probably rejects malformed UTF-8 at the first bad byte, so what precedes the error should be well formed. devkit::displayWidth looks tempting, but it measures terminal columns and gives two for a wide character, whereas editors usually count characters. The line number can stay as it is, because a line feed byte never occurs inside a multi-byte character.

For {"Größe" 1} the parser should stop at the 1, which has byte index 11. The present subtraction gives 1:12, while counting characters gives 1:10. For a byte order mark followed directly by x, the index is 3, so the result is 1:4 now and becomes 1:1. The mark matters only when no line feed precedes the error, and I limit the skipped length to end so that the range cannot run backwards.

ASCII input keeps its positions: "{\n  x" with byte 5 still gives 2:3. A test should pin down that case, the two examples above, and an error on a second line that has non-ASCII text before it, with more such text on the first line. The last one shows that only the line of the error influences the column. Any test that expects a byte column after non-ASCII text would have to change, but I think one is unlikely.

@@ -155,6 +155,14 @@
     std::size_t m_values = 0;
 };
 
+// How many characters a piece of UTF-8 text has: bytes that continue a character (10xxxxxx) do not count.
+std::size_t countCharacters(std::string::const_iterator first, std::string::const_iterator last)
+{
+    const auto count = std::count_if(
+        first, last, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
 std::string lineAndColumn(const std::string& text, std::size_t byte)
 {
     // byte - 1 is taken as the index of the offending byte and kept within the text. For "{\n  x"
@@ -163,7 +171,13 @@
     const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
     const auto line = std::count(text.begin(), stop, '\n') + 1;
     const std::size_t lineFeed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t column = end - (lineFeed == std::string::npos ? 0 : lineFeed + 1) + 1;
+    // Columns are characters, as editors count them. A byte order mark before the first line is none.
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+    const bool isMarked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::size_t firstLine = isMarked ? std::min(byteOrderMark.size(), end) : 0;
+    const std::size_t lineStart = lineFeed == std::string::npos ? firstLine : lineFeed + 1;
+    const std::size_t column =
+        countCharacters(text.begin() + static_cast<std::ptrdiff_t>(lineStart), stop) + 1;
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
